When the touching cutter faces of a re-cut are too finely made for the split budget, no touching face in the whole cut is split. One dense pair of cutters therefore makes simple openings elsewhere in the same host move their touching faces whole, and those openings lose strips that neither covers. Cutters that have no contact with the dense ones should keep the exact treatment as far as the budget reaches, and the overall work limit should stay as it is. Cuts within the budget must come out as they do today.

The weakness is in how `lift_flush_cutters` uses `kSplitBudget`. It adds the triangle visits of every touch into one number, `work`, and compares that number with the budget once. If the number is too large, each touching facet has its three corners pushed into `lifts`, `touches` is cleared, and nothing is left to split for any part. The decision is taken for the whole cut, although the cost usually comes from a few parts.

The comment above that code says why splitting matters: a corner moves only when every triangle of the touching face around it is covered, so two openings that touch over part of a side lose no strip that neither covers. Moving the faces whole gives that up. This is a fair price for parts that are too dense to split, but a poor one for two plain boxes at the other end of the wall, whose own splitting costs almost nothing.

Take two box openings A and B, each with 12 triangles (36 indices), that touch over part of a side, and suppose that both triangles of each side overlap both of the other. A has four touches at 12 visits each, which is 48, and two distinct touched facets at 36 + 108 visits each, which is 288. That makes 336 for A, the same for B, and 672 for the pair.

Now put a box C against a part D of 4,000 triangles in the same cut, with 3,000 of D's triangles on C's side and each of those under one triangle of C. The touches from C to D cost 3,000 × 12 plus 3,000 × (12,000 + 108), which is 36,360,000. The touches from D to C cost 3,000 × 4,000 plus 2 × (36 + 36,000), which is 12,072,072. The pair needs 48,432,072 visits against a budget of 16,777,216. Today the single sum is 48,432,744, so A and B are moved whole along with C and D. With a decision per group, A and B are split for their 672 visits, and only C and D move whole.

The unit of decision needs some care. I could decide per touching part, since the work is already charged to `t.a.owner`. In the example that would split D along C's edges while C moves whole, so the two sides of one contact would be treated differently, a combination that does not occur today. I prefer to treat all parts that touch, directly or through others, as one group. A cut whose touching parts form a single group then behaves exactly as it does now on either side of the budget.

Finding those groups needs no new machinery. `vertex_parts` gives every vertex a representative of the set it is joined to through triangles. If I pass it part numbers as vertices and one degenerate triangle per touch, naming `t.a.owner` once and `t.b.owner` twice, the answer is the group of each part. This assumes that it joins the corners of a triangle without caring whether two are equal, which its declared contract supports.

The groups are then taken from the least work upwards while the running total stays within `kSplitBudget`. Giving each group a full budget of its own would be simpler, but the worst case would then grow with the number of groups, and the constant is meant to bound the re-cut. Going from cheap to dear saves the largest number of groups. It also means that the first group that does not fit ends the search, because every later one costs at least as much.

Ties need a rule, because the choice decides the output. Two groups of 10,000,000 visits each do not fit together. Today both move whole; under the new rule one is split and the other is not. Comparing the pair of work and group number makes that choice depend only on the input, not on how `std::sort` happens to arrange equal elements. When the groups together fit, all of them are chosen, which is the same outcome as the present test `work > kSplitBudget` being false.

The code after the decision needs little change. Parts that are not chosen push the same lifts as today, in the order of `touches`, and then only their touches are erased, where now the whole list is cleared. The erasing has to come before `cuts` is filled, because `cuts` stores pointers into `touches`. The corner numbers used for the whole moves are also still valid there, because `split_along` runs later and works only on the owners of the touches that remain.

`Touch` is a local struct at present, and the selection reads better as a function of its own, so the struct moves to the file's unnamed namespace. The triple of touching part, touched part and touched facet is built in two places, once for the estimate and once for collecting the edges. I give it one helper so that the two cannot drift apart, since the estimate is only right if it counts the same distinct cuts that are made later. The comments on the budget and on the fallback have to speak of groups as well.

For callers, `subtract_meshes` asks for lifted cutters when its first result still holds a sheet, and keeps the second result if `has_sheet` finds none in it. Nothing changes in that contract or in the signature. What can differ is the geometry of an over-budget cut with more than one group: the cheap groups may gain vertices where their faces are split, and they keep strips that are lost today. The estimate remains an estimate, as it is now, because splitting adds triangles that it does not count.

A test should call `lift_flush_cutters` with a box host, the pair A and B and a dense pair such as C and D. It should check that A or B comes back with more than its 8 corners, which shows that a face was split, and that C and D keep the vertex counts they came with. A second case with the dense pair alone should show no split at all, and a third with A and B alone should show the split that already happens today. Together these pin down the separation between groups and the unchanged behaviour on both sides of the limit.

@@ -13,7 +13,7 @@
 namespace {
 
 // The most triangle visits the re-cut spends on splitting cutter faces that touch each other and
-// finding what they cover.
+// finding what they cover, all groups of touching parts together (see parts_to_split).
 constexpr std::size_t kSplitBudget = std::size_t{1} << 24;
 
 
@@ -179,6 +179,16 @@
   }
 }
 
+// Faces of two parts that touch from outside: `a` of one part on `b` of another.
+struct Touch {
+  Facet a, b;
+};
+
+// What a touching part is split along: (touching part, touched part, touched facet).
+using CutKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+CutKey cut_key(const Touch& t) { return {t.a.owner, t.b.owner, t.b.first}; }
+
 // A corner of a cutter face to move out of a plane: `side` points away from the plane through
 // `point`.
 struct Lift {
@@ -353,6 +363,43 @@
     if (dot(p - f.p[k], inward) < -dist * std::sqrt(dot(inward, inward))) return false;
   }
   return true;
+}
+
+// Per part, whether its touching faces are split along the edges of the faces they touch. Parts
+// that touch, directly or through others, make one group and are treated alike. The groups that
+// take the least work come first, for as long as their work together stays within kSplitBudget.
+std::vector<char> parts_to_split(const std::vector<MeshBuffers>& parts, const std::vector<Touch>& touches) {
+  // The groups are the connected parts of a mesh whose vertices are the parts and whose
+  // (degenerate) triangles are the touches.
+  std::vector<std::uint32_t> links;
+  links.reserve(3 * touches.size());
+  for (const Touch& t : touches) links.insert(links.end(), {t.a.owner, t.b.owner, t.b.owner});
+  const std::vector<std::uint32_t> group = vertex_parts(links, parts.size());
+
+  std::vector<std::size_t> work(parts.size(), 0);  // per group: its triangle visits
+  HashSet<CutKey> seen;
+  for (const Touch& t : touches) {
+    const std::size_t na = parts[t.a.owner].indices.size(), nb = parts[t.b.owner].indices.size();
+    std::size_t& w = work[group[t.a.owner]];
+    w += na / 3;
+    if (seen.insert(cut_key(t)).second) w += nb + 3 * na;
+  }
+  std::vector<std::uint32_t> order;
+  for (std::size_t g = 0; g < work.size(); ++g) {
+    if (work[g] > 0) order.push_back(static_cast<std::uint32_t>(g));
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return std::pair(work[a], a) < std::pair(work[b], b); });
+  std::vector<char> fits(parts.size(), 0);
+  std::size_t total = 0;
+  for (std::uint32_t g : order) {
+    total += work[g];
+    if (total > kSplitBudget) break;  // those that follow take no less
+    fits[g] = 1;
+  }
+  std::vector<char> out(parts.size(), 0);
+  for (std::size_t p = 0; p < parts.size(); ++p) out[p] = fits[group[p]];
+  return out;
 }
 
 }  // namespace
@@ -532,10 +579,6 @@
     return faces;
   };
 
-  // Faces of two parts that touch from outside: `a` of one part on `b` of another.
-  struct Touch {
-    Facet a, b;
-  };
   std::vector<Touch> touches;
   {
     const PlaneIndex index(facets_of_parts(), dist, ref);
@@ -550,29 +593,22 @@
   // face is first split along the edges of the face it touches, and a corner moves only when every
   // triangle of the touching face around it is covered. Two openings that touch over part of a
   // side thus lose no strip that neither covers. Finding and splitting along those edges, and
-  // finding what is covered, scan a part's triangles once per touching face: parts so finely made
-  // that this would pass the budget move their touching faces whole, as far as they go.
+  // finding what is covered, scan a part's triangles once per touching face: groups of touching
+  // parts so finely made that this would pass the budget move their touching faces whole, as far
+  // as they go, and leave the other groups to be split.
+  const std::vector<char> splits = parts_to_split(out, touches);
+  std::vector<Lift> lifts;
+  for (const Touch& t : touches) {
+    if (splits[t.a.owner]) continue;
+    const std::vector<std::uint32_t>& idx = out[t.a.owner].indices;
+    for (int k = 0; k < 3; ++k) lifts.push_back({t.a.owner, idx[t.a.first + k], t.b.p[0], t.b.n * -1.0});
+  }
+  // Before `cuts` points into what is left.
+  std::erase_if(touches, [&](const Touch& t) { return !splits[t.a.owner]; });
   std::vector<std::pair<const Touch*, std::array<Vec3d, 2>>> cuts;
-  // (touching part, touched part, touched facet) to split along
-  HashSet<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
-  std::size_t work = 0;
+  HashSet<CutKey> seen;
   for (const Touch& t : touches) {
-    work += out[t.a.owner].indices.size() / 3;
-    if (seen.insert({t.a.owner, t.b.owner, t.b.first}).second) {
-      work += out[t.b.owner].indices.size() + 3 * out[t.a.owner].indices.size();
-    }
-  }
-  std::vector<Lift> lifts;
-  if (work > kSplitBudget) {
-    for (const Touch& t : touches) {
-      const std::vector<std::uint32_t>& idx = out[t.a.owner].indices;
-      for (int k = 0; k < 3; ++k) lifts.push_back({t.a.owner, idx[t.a.first + k], t.b.p[0], t.b.n * -1.0});
-    }
-    touches.clear();
-  }
-  seen.clear();
-  for (const Touch& t : touches) {
-    if (!seen.insert({t.a.owner, t.b.owner, t.b.first}).second) continue;
+    if (!seen.insert(cut_key(t)).second) continue;
     for (const std::array<Vec3d, 2>& e : face_edges(out[t.b.owner], t.b, dist)) cuts.push_back({&t, e});
   }
   for (const auto& [t, e] : cuts) split_along(out[t->a.owner], t->a, e[0], e[1], dist);
